The data rows tests check the text rows only against a configuration in which every field is filled. A record with gaps is the normal case while someone is still entering a program, yet nothing checks that an empty text field leaves its row empty, or that the other rows keep their places and values. A row that borrowed the text of a related field would pass today. Please cover a new, empty record, and cover each headed field both as the only one filled and as the only one missing, dates included.

The values() test reads one row at a time from filledConfig() and compares it with the expected text. That proves that a row finds its field when the field has a value. It says nothing about a text row whose field is empty, because that test has only one configuration to read from, and the one it uses is the filled one.

The gap matters because of what the data selector is for. Its rows stand for the fields of a record, and many records have no second address line, no order address or no expiry date. The header of DataRowValue promises the value "as the settings hold it", so an empty field has to give an empty row. A well-meant fallback, such as showing ProgUrl when PurchaseUrl is empty, would break that promise and still satisfy every row that values() compares.

Take that fallback as an example. In the registry order PurchaseUrl is row 16 and ProgUrl is row 15. With the present check both fields are filled, so row 16 shows the text of PurchaseUrl and the comparison passes with or without the fallback. If PurchaseUrl alone is emptied and all rows are compared, row 16 has to be empty. The fallback would put the text of ProgUrl there, and the comparison would fail at index 16.

I want to compare whole lists of rows rather than single cells. A check of one cell shows that the emptied row is empty, but not that its neighbours kept their places. Comparing all DataRowCount values at once catches a borrowed text, a shifted row and a separator row that suddenly shows something. A small helper next to filledConfig() that collects the rows in order is enough for this, and QCOMPARE on two string lists reports the first index that differs.

Each field then gets two checks. In the first, it is the only field set in a default TConfig, so its row must show the same text as in the full record and the rest must be empty. In the second, it is the only field removed from the full record, so its row must be empty and the rest must match the full record. The first check finds a value that leaks into other rows. The second finds a row that reacts to its own gap by taking something from elsewhere.

To go through the fields I use FieldRegistry instead of writing a second list of members by hand. Each registry row carries the TConfig member as a pointer, so the test can set or clear it directly, and a field added later is covered without another entry here. The danger is a circular test, in which the row number is computed the same way as in the code under test. I avoid that by looking the row up by its heading among the texts that DataRowHeading returns. The headings in the registry are all different, so the lookup is unambiguous, and a headed field without a row fails in the data function.

A registry walk has another weak spot: a new field that filledConfig() does not set would make both checks trivially true, since empty equals empty. For that reason the test first verifies that the field's row shows something in the full record. Fields without a heading have no row, so they are skipped.

Dates need their own branch because the registry holds them through a separate member pointer. For the missing case I assign ZeroDate, which is the program's mark for "no date". With FileDate set to ZeroDate, row 20 must be empty while row 26 still shows the expiry date. In the other check a default TConfig leaves the remaining date as a null QDate, so both forms of a missing date occur. The expected texts come from the same full record under the same default locale, so this test does not have to set a locale.

FileSize and FileSizeK deserve a thought, because the registry marks the size in KB as derived. TConfig still holds it as a member of its own, and the header says that a row shows what the settings hold. DataRowValue therefore probably reads the member without recomputing it, and the test pins exactly that: clearing FileSize leaves the KB row alone. I consider this the right contract, since the conversion belongs to whoever fills the record.

The completely empty record gets a short test of its own. It compares a default TConfig, and then one whose two dates are ZeroDate, with a list of DataRowCount empty strings. It states the simplest case plainly, and when it fails it points at a default text rather than at one field. The comment at the top of the tests should also state the rule that a row depends on its own field alone, because that is now part of what they check.

@@ -3,10 +3,12 @@
  * DataRowHeading gives each row's heading, DataRowValue reads the matching field of a
  * configuration, and DataRowCount bounds both. The company fields come first, then one blank
  * separator row, then the program fields. Date rows use the default locale's short format, so
- * tests that set a locale rely on cleanup to put the C locale back.
+ * tests that set a locale rely on cleanup to put the C locale back. A row depends on its own
+ * field alone: an empty field leaves its row empty and changes no other row.
  */
 #include "config.h"
 #include "datarows.h"
+#include "fieldregistry.h"
 
 #include <QLocale>
 #include <QTest>
@@ -71,6 +73,15 @@
     return c;
 }
 
+// The values of all rows, in row order.
+QStringList shownValues(const TConfig &config)
+{
+    QStringList values;
+    for (int row = 0; row < DataRowCount; ++row)
+        values << DataRowValue(config, row);
+    return values;
+}
+
 } // namespace
 
 class TstDataRows : public QObject
@@ -82,8 +93,11 @@
     // text seen by the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void headings();
+    void emptyRecord();
     void values_data();
     void values();
+    void fieldsOneByOne_data();
+    void fieldsOneByOne();
     void datesInTheShortFormat_data();
     void datesInTheShortFormat();
 };
@@ -108,6 +122,17 @@
     QCOMPARE(headings, expected);
     // Indexes outside 0 to DataRowCount-1 give an empty heading at both ends rather than failing.
     QVERIFY(DataRowHeading(-1).isEmpty() && DataRowHeading(DataRowCount).isEmpty());
+}
+
+void TstDataRows::emptyRecord()
+{
+    // All rows are there, and none shows a text of its own making for a missing value.
+    const QStringList nothing(DataRowCount, QString());
+    TConfig c;
+    QCOMPARE(shownValues(c), nothing);
+    c.FileDate = ZeroDate;
+    c.ExpireDate = ZeroDate;
+    QCOMPARE(shownValues(c), nothing);
 }
 
 void TstDataRows::values_data()
@@ -147,6 +172,53 @@
     QCOMPARE(DataRowValue(filledConfig(), row), value);
 }
 
+void TstDataRows::fieldsOneByOne_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    QStringList headings;
+    for (int row = 0; row < DataRowCount; ++row)
+        headings << DataRowHeading(row);
+    for (int i = 0; i < int(Fields.size()); ++i) {
+        const TField &field = FieldRegistry[i];
+        if (!field.heading)
+            continue;
+        // Found by its heading, so the test does not count rows the way the program does.
+        const int row = int(headings.indexOf(QString::fromLatin1(field.heading)));
+        QVERIFY2(row >= 0, field.name);
+        QTest::addRow("%d %s", row, field.name) << i << row;
+    }
+}
+
+void TstDataRows::fieldsOneByOne()
+{
+    QFETCH(int, index);
+    QFETCH(int, row);
+    const TField &field = FieldRegistry[index];
+    const TConfig full = filledConfig();
+    const QStringList all = shownValues(full);
+    // A field that filledConfig leaves out would make both comparisons below meaningless.
+    QVERIFY(!all.at(row).isEmpty());
+
+    TConfig alone;
+    TConfig without = full;
+    if (field.isDate()) {
+        alone.*field.date = full.*field.date;
+        without.*field.date = ZeroDate;
+    } else {
+        alone.*field.text = full.*field.text;
+        (without.*field.text).clear();
+    }
+
+    QStringList onlyThis(DataRowCount, QString());
+    onlyThis[row] = all.at(row);
+    QCOMPARE(shownValues(alone), onlyThis);
+
+    QStringList allOthers = all;
+    allOthers[row].clear();
+    QCOMPARE(shownValues(without), allOthers);
+}
+
 void TstDataRows::datesInTheShortFormat_data()
 {
     QTest::addColumn<QLocale>("locale");
